The layouts fuzz target makes one call per input, on a list whose earlier elements are fixed strings that never point into a key. A list that already holds an earlier call's views is never fuzzed, so a layout that disturbed them or remembered the previous key would go unnoticed. Let an input also ask for a second call on the same list, with any of the three layouts and a separately stored key, either the whole first key or its back half. Check it like the first call. Inputs that leave byte 1's top three bits clear must keep their present meaning.

The target reads the layout from byte 0 and two small fields from byte 1, builds one key and one list, and calls `layout.fn` once. The list is filled beforehand from `kEarlier`, whose comment says that none of its elements points into a key. So the only history a layout ever sees is a handful of string literals. A real list that is sharded into twice holds something different: views of a previous key, and possibly views of the constant zeros.

That matters because the layouts promise only to append and to keep no state between calls. One call per input can test the first promise against literals, but within an input it cannot test the second at all. A layout that kept the last key's pointer, or that rewrote only the views an earlier call had left in the list, would behave correctly on a first call and go wrong on the next one.

Byte 1 has room for this. The number of earlier elements uses the low three bits and the spare room uses the next two, so the top three bits are ignored today. I use two of them for the second call, where 0 means no call and 1 to 3 pick an entry of `kLayouts`, and the top bit for that call's key. I prefer this to a new header byte, because a new byte would shift the key in every input a corpus already holds. With the three bits clear, an input does what it does now. With any of them set, the first call still gets the same layout, key and list, and at most a second call follows.

The checks must hold for both calls, so they belong in a function that takes the layout, the key and the list. `checkCall` takes `earlierCount` from the list's size on entry and keeps the snapshot in `before`, `storageBefore` and `capacityBefore`. On the second call the snapshot therefore covers the first call's elements too, and the existing loop compares them by address and size with no special case. Copying the checks for a second call would leave two versions to drift apart, and a loop around the whole body would mix the input decoding with the property.

The second key needs some care. If it were the same view as the first key, a layout that returned views of the remembered first key would still pass, since the addresses would be equal. So the second key gets its own allocation even when its bytes are identical. That also keeps the reason the present comment gives for allocating the first key separately: a read past either end is caught. The allocation and the `memcpy` move into `copyKey`, which both calls use.

I also considered using an element from the first call as the second key, which would shard a directory name. For a short key that element is a constant string of zeros, and a layout may rightly answer with zeros from that same constant. A check that padding does not come from the key would then probably fail on correct code, so I stay with copied keys.

Take byte 0 as 0, byte 1 as 0xF8 and the key "abcdefgh". Today this means `Shard_r133`, no earlier elements and room mode 3. The list ends as "bcd", "efg", "abcdefgh", and the input is finished. With the new lines the same first call happens, and then the two layout bits hold 3, which selects `Shard_r12`. The top bit is set, so four bytes are skipped and the second key is "efgh". The call appends "fg" and "efgh", giving five elements, and the first three must still be the same views.

For a short key, take byte 0 as 0, byte 1 as 0x20 and "abc". Today the result is "000", "000", "abc", and bit 5 is ignored. With the change, `Shard_r133` runs again on a fresh copy of "abc" and appends three elements with the same text. Only their addresses can show a mistake here: the final element must point into the second allocation, which the check on `last` demands because `key` is now the second key.

Room mode 3 reserves three elements beyond what the first call appends. No layout appends more than three, so a second call always fits, and the promise not to allocate when there is room applies to that call too. The other modes leave the second call to whatever room the vector has after the first. I state this in the comment beside `spare`, since the 3 now has a reason.

Both calls and the reservation need the number of elements a layout appends. I put it on `Layout` as `appended()` so that the sum of levels plus the key is written once. `Layout` stays an aggregate, so the initialisers in `kLayouts` are unaffected.

At the edges, an empty key gives an empty second key whether or not the top bit is set, and `copyKey` skips the `memcpy` for it just as the present code does. A one-byte key halves to zero skipped bytes, so both settings use the whole key. The first key's allocation must outlive the second call, because the list still holds views of it; it lives in the outer scope of the entry point. The second allocation ends with its block, and nothing reads the list after that. Useful seeds are the two inputs above, an empty key with a second call, and one input whose top three bits are clear.

@@ -1,11 +1,14 @@
 // Fuzz target for the three layouts: any key, and a list that already holds
 // some elements with more or less room. Every appended element is checked
 // against the rule the layouts share, worked out here from the level widths
-// rather than from the layouts' own length tests.
+// rather than from the layouts' own length tests. A second call may follow on
+// the same list, with a key of its own, and is checked in the same way.
 //
 // Input: byte 0 picks the layout, byte 1 the number of earlier elements
-// (low three bits) and the list's spare room (next two bits); the rest is
-// the key.
+// (low three bits), the list's spare room (next two bits), the second call
+// (next two bits: 0 for none, else its layout) and that call's key (top bit:
+// a copy of the whole first key, or of its back half); the rest is the first
+// key.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,9 @@
   sharding::ShardFunc fn;
   int levels;
   std::ptrdiff_t width;
+
+  // What one call appends: a name for each level, then the key.
+  constexpr std::size_t appended() const { return static_cast<std::size_t>(levels) + 1; }
 };
 
 constexpr Layout kLayouts[] = {
@@ -32,7 +38,7 @@
     {sharding::Shard_r12, 1, 2},
 };
 
-// Elements a caller put in the list before the call; none points into a key.
+// Elements a caller put in the list before the first call; none points into a key.
 constexpr std::string_view kEarlier[] = {"a", "bb", "", "/", "ccc", "000", "00", "key"};
 
 // std::less, because the built-in < on pointers into different objects has
@@ -42,27 +48,18 @@
   return !before(element.data(), key.data()) && before(element.data(), key.data() + key.size());
 }
 
-}  // namespace
+// A key's bytes in an allocation of their own, so that any read past either
+// end of the key is caught.
+std::unique_ptr<char[]> copyKey(const std::uint8_t* bytes, std::size_t size) {
+  std::unique_ptr<char[]> copy(new char[size]);
+  if (size > 0) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const Layout& layout = kLayouts[data[0] % 3];
-  const std::size_t earlierCount = data[1] & 7u;
-  const unsigned roomMode = (data[1] >> 3) & 3u;
-
-  // The key in an allocation of its own, so that any read past either end
-  // of it is caught.
-  const std::size_t keySize = size - 2;
-  std::unique_ptr<char[]> keyBytes(new char[keySize]);
-  if (keySize > 0) std::memcpy(keyBytes.get(), data + 2, keySize);
-  const std::string_view key(keyBytes.get(), keySize);
-
-  const std::size_t appended = static_cast<std::size_t>(layout.levels) + 1;
-  std::vector<std::string_view> shards;
-  // 0: no spare room; 1: one element short; 2: exactly enough; 3: more.
-  const std::size_t spare[] = {0, appended - 1, appended, appended + 3};
-  shards.reserve(earlierCount + spare[roomMode]);
-  for (std::size_t i = 0; i < earlierCount; ++i) shards.push_back(kEarlier[i]);
+// Calls the layout on the list as it stands and checks what the call did.
+void checkCall(const Layout& layout, std::string_view key, std::vector<std::string_view>& shards) {
+  const std::size_t earlierCount = shards.size();
+  const std::size_t appended = layout.appended();
   const std::vector<std::string_view> before = shards;
   const auto* storageBefore = shards.data();
   const std::size_t capacityBefore = shards.capacity();
@@ -70,6 +67,7 @@
   layout.fn(key, &shards);
 
   SHARDING_FUZZ_CHECK(shards.size() == earlierCount + appended);
+  // On a second call these include the first call's views of its own key.
   for (std::size_t i = 0; i < earlierCount; ++i) {
     SHARDING_FUZZ_CHECK(shards[i].data() == before[i].data() &&
                         shards[i].size() == before[i].size());
@@ -97,5 +95,34 @@
   }
   const std::string_view last = shards.back();
   SHARDING_FUZZ_CHECK(last.data() == key.data() && last.size() == key.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const Layout& layout = kLayouts[data[0] % 3];
+  const std::size_t earlierCount = data[1] & 7u;
+  const unsigned roomMode = (data[1] >> 3) & 3u;
+  const unsigned secondCall = (data[1] >> 5) & 3u;
+
+  const std::size_t keySize = size - 2;
+  const std::unique_ptr<char[]> keyBytes = copyKey(data + 2, keySize);
+
+  std::vector<std::string_view> shards;
+  // 0: no spare room; 1: one element short; 2: exactly enough; 3: enough for
+  // a second call as well, which appends at most three.
+  const std::size_t spare[] = {0, layout.appended() - 1, layout.appended(), layout.appended() + 3};
+  shards.reserve(earlierCount + spare[roomMode]);
+  for (std::size_t i = 0; i < earlierCount; ++i) shards.push_back(kEarlier[i]);
+  checkCall(layout, {keyBytes.get(), keySize}, shards);
+
+  if (secondCall != 0) {
+    // Always a copy, so that a view of the first key is told from one of this.
+    const std::size_t skipped = (data[1] & 0x80u) != 0 ? keySize / 2 : 0;
+    const std::size_t secondSize = keySize - skipped;
+    const std::unique_ptr<char[]> secondBytes = copyKey(data + 2 + skipped, secondSize);
+    checkCall(kLayouts[secondCall - 1], {secondBytes.get(), secondSize}, shards);
+  }
   return 0;
 }
